canOpenURL() answers true for the schemes the app declares as its own, but openURL() passes such a URL straight to the desktop, which may have no handler for it or may start the app a second time. The running app's delegate should be offered these URLs first, with completion reporting true when it handles one. URLs it declines, and URLs of other schemes, should still go to the desktop.

The two halves of this API disagree about the application's own URLs. canOpenURL() ends by looking up CFBundleURLSchemes in the bundle and answers true when the URL's scheme is among them. openURL() never looks at that list: a valid URL goes to opener_ if one is set, otherwise to QDesktopServices::openUrl(). UIApplicationDelegate already has an openURL() for URLs handed to the application, with a bool for "handled", yet this path never asks it. So the promise made by canOpenURL() depends on how the desktop is configured, although the object that understands the URL is in the same process.

I want openURL() to offer an own-scheme URL to the delegate first and to go to the desktop only if the delegate declines. Falling back, instead of reporting false at once, matters for compatibility: the delegate's default openURL() returns false, so an application that does not override it gets the result it gets today. The scheme lookup moves into a helper used by both functions, so that they cannot drift apart on what counts as an own scheme, and it keeps its case-insensitive comparison. I leave opener_ where it is, because it stands in for the desktop. A test that installs one will therefore see an own-scheme URL only when there is no delegate, the delegate declines, or the delegate itself calls openURL() while it is being asked.

Take a bundle that declares the scheme myapp, and a delegate that returns true for myapp://page. At present canOpenURL() gives true, but openURL() asks the desktop, and completion gets false if nothing is registered there. With the change the delegate receives the URL, the desktop is not asked and completion gets true. For https://example.org, with https absent from the declared schemes, the delegate is not asked, and the URL goes to opener_ or the desktop as it does now.

One edge case needs care. A delegate may itself call application.openURL() to pass a URL on, which reaches the desktop today. If that nested call asked the delegate again, the two would recurse without end. A flag that is set while the delegate is being asked makes a nested call skip it. QScopedValueRollback restores the flag even if the delegate throws. The flag needs no locking as long as openURL() is used on the GUI thread, which is probably the case for all callers. An invalid URL is still rejected before anyone is asked, and completion is still queued, so it does not run inside the call.

Tests should set a delegate, an opener and a declared scheme. They should pin down that a handled URL does not reach the opener and reports true, that a declined one reaches the opener once and reports the opener's answer, that an https URL bypasses the delegate, and that a delegate calling openURL() again reaches the opener instead of itself. The header describes openURL() as handing the URL to the desktop, so that comment should be extended separately to mention the delegate.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 #include "platform/foundation/AtomicFileWriter.h"
@@ -28,8 +29,31 @@
     keyWindow_ = window;
 }
 
+namespace {
+
+// Whether url has one of the schemes the application declares as its own.
+bool hasOwnScheme(const QUrl& url) {
+    const QStringList own =
+        Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleURLSchemes")).toStringList();
+    return own.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+// Offers a URL of the application's own schemes to its delegate; true when the delegate handled
+// it. A delegate that calls openURL() meanwhile means the desktop and is not asked again.
+bool offerToDelegate(UIApplication& application, const QUrl& url) {
+    static bool asking = false;
+    UIApplicationDelegate* delegate = application.delegate();
+    if (asking || !delegate || !hasOwnScheme(url)) return false;
+    const QScopedValueRollback<bool> whileAsking(asking, true);
+    return delegate->openURL(application, url);
+}
+
+}  // namespace
+
 void UIApplication::openURL(const QUrl& url, std::function<void(bool)> completion) {
-    const bool taken = url.isValid() && (opener_ ? opener_(url) : QDesktopServices::openUrl(url));
+    // The desktop gets what the delegate does not handle.
+    const bool taken =
+        url.isValid() && (offerToDelegate(*this, url) || (opener_ ? opener_(url) : QDesktopServices::openUrl(url)));
     if (completion) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [completion = std::move(completion), taken] { completion(taken); },
@@ -44,9 +68,7 @@
         scheme == QLatin1String("mailto")) {
         return true;
     }
-    const QStringList own =
-        Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleURLSchemes")).toStringList();
-    return own.contains(url.scheme(), Qt::CaseInsensitive);
+    return hasOwnScheme(url);
 }
 
 int UIApplicationMain(UIApplicationDelegate& delegate) {
